When a module fails while taking a carrier in, the error text names the module class, and nested modules show the whole path to the failing one. A failure while producing a result has no such help: `out` passes the bare message on, so in a chain of modules nobody can tell which one raised it. Please make an `ert_Error` raised during `out` name its module in the same manner as `in`, nested modules included. As with `in`, it then arrives as a plain `ert_Error`. The text raised by `in`, exceptions of other types and successful results must stay as they are.

The two halves of the processing frame treat failures differently. `in` catches an `ert_Error` from `inProcess` and throws a new one whose text holds the signature of `in`, the class name of the module and the original message after an arrow. `out` calls `outProcess` with no handler at all, so whatever is raised there reaches the caller with exactly the text it was raised with. Nothing in that text says which module was producing a result.

That matters most when modules contain other modules. I know that the general module fills its working carrier from `moduleE->out()`, so a call to `out` on an outer module can run the `out` of an inner one. On the input side the existing comment describes what nesting gives: each level adds its own line, and the text becomes a path from the outer module to the failing one. On the output side the path is missing, although a detector or tracker probably does real work there too.

Take an outer module of class `epi_Outer` that holds an inner one of class `epi_Inner`, and let the inner `outProcess` raise an `ert_Error` with the message "no image". Today the caller of the outer `out` receives just "no image". With the change, the inner call turns that into "epi_CommonDCR epi_Module::out() const: In module 'epi_Inner':", a line break and "-> no image". The outer call then puts the same kind of line with 'epi_Outer' in front of it.

The same pair on the input side must not move. If `inProcess` of `epi_Inner` raises "no image", the text today begins with the full signature of `in`, then ": In module 'epi_Inner':", a line break and "-> no image". Callers and tests may compare that text, so the new code has to give it character for character. I therefore keep the signature literal as it stands and only move the part after it into a shared format.

I could copy the handler from `in` into `out`, but then the layout of the message would stand in two places, and a later change to one would let the two halves drift apart again. A small helper in the unnamed namespace that takes the signature, the module and the caught error is enough. It needs no declaration in the header, because it uses only the public `classId()` of the module. It is marked `[[noreturn]]`, since all it does is throw, so neither handler can fall through to the code below it.

Another option is to let each derived module name itself in its own `outProcess`. I reject that because the frame already takes this duty for the input step, and each new module would have to remember it. Doing it in `out` covers every module that keeps the base `out`; one that overrides `out` itself still has to be checked separately.

The handler in `out` catches `ert_Error` by const reference, just as the one in `in` does. That has a side effect worth stating: if a derived error class comes out of `outProcess`, the caller now sees a plain `ert_Error` with the longer text. A caller that catches `ert_Error` still catches it, while one that catches a more specific class around `out` would not. I accept this because `in` already behaves this way. Exceptions outside that hierarchy, such as `std::bad_alloc`, match no handler and pass through untouched.

Only the call to `outProcess` belongs inside the `try` block. Taking the copy and clearing the approved bit are the frame's own steps, and their order must stay: the copy is taken first, so that the result carries the approval, and the bit is cleared afterwards. For a module whose `outProcess` approves a result, `out` still returns an approved carrier and leaves the working one unapproved, exactly as now.

The state after a failure also stays the same. Today an exception from `outProcess` leaves `out` before the bit is cleared, so the working carrier keeps whatever approval it had at that moment. Rethrowing from the handler skips the same two steps. I do not want to clear the bit on failure here, since that would alter what `approved()` answers afterwards, which is a separate question. A short remark beside the clearing makes this visible, and the description at the top of the file should mention that errors from both steps carry the class name.

A test should use a small module whose `outProcess` raises a known message and compare the whole text from `out`, once directly and once through a module that calls it from its own `outProcess`, so that the order of the two class names is pinned down. It should also compare the text from `in` with the present one, let an exception that is not an `ert_Error` pass through `out`, and check that a successful `out` is still approved once and then not approved when `outProcess` does nothing more.

@@ -2,6 +2,8 @@
  * Implements the fixed frame around a processing step, the stored form of the settings common to
  * all modules, and the counted pointer that creates modules by class. Data passes through one
  * working carrier: in fills it and calls inProcess, out calls outProcess and hands back a copy.
+ * An ert_Error raised in either step reaches the caller with the class name of the module in front
+ * of its message, so a failure in nested modules can be traced to the one that raised it.
  * The parameter and command functions here are fallbacks that raise, or answer false, until a
  * derived module overrides them. The pointer checks the class before it creates or adopts an
  * object, which is what makes its downcast valid.
@@ -23,6 +25,15 @@
 const char* streamName( const esm_InStream& inA )
 {
     return inA.fileName() != nullptr ? inA.fileName() : "stream data";
+}
+
+// Raises the error of a processing step again as an error of the module operation signatureA, with
+// the class name of the module in front of the message. Nested modules each add their own line, so
+// the text shows the path from the outer module to the failing one.
+// in and out share this function, which keeps the layout of their messages the same.
+[[noreturn]] void raiseInModule( const char* signatureA, const epi_Module& moduleA, const ert_Error& errorA )
+{
+    throw ert_Error( "%s: In module '%s':\n-> %s", signatureA, moduleA.classId().name(), errorA.message() );
 }
 
 } // namespace
@@ -143,21 +154,29 @@
     }
     catch( const ert_Error& errorL )
     {
-        // Adds the class name in front of the message. Nested modules each add their own line, so
-        // the text shows the path from the outer module to the failing one. Exceptions of other
-        // types pass through unchanged.
-        throw ert_Error( "const epi_Module& epi_Module::in( const epi_CommonDCR& commonDCRA ) const: In module '%s':\n-> %s",
-                         classId().name(), errorL.message() );
+        // Exceptions of other types pass through unchanged.
+        raiseInModule( "const epi_Module& epi_Module::in( const epi_CommonDCR& commonDCRA ) const", *this, errorL );
     }
     return *this;
 }
 
 epi_CommonDCR epi_Module::out() const
 {
-    outProcess();
+    // Only the step itself is guarded; taking the copy and clearing the bit below belong to the
+    // frame and not to the derived module.
+    try
+    {
+        outProcess();
+    }
+    catch( const ert_Error& errorL )
+    {
+        // As in in: the module is named, and exceptions of other types pass through unchanged.
+        raiseInModule( "epi_CommonDCR epi_Module::out() const", *this, errorL );
+    }
     // The copy must be taken before the bit is cleared, or every result would come back as not
     // approved. Clearing it afterwards means the next out is approved only if outProcess approves
-    // again, which ends a caller's loop.
+    // again, which ends a caller's loop. When outProcess raises, neither step is reached: no result
+    // is handed out and the working carrier keeps the approval it had at that moment.
     epi_CommonDCR resultL( dcrE );
     dcrE.approved( false );
     return resultL;
